`nocta-cli probe` always searches through every speed the panel offers and refuses any further word. Someone who knows that the camera can only be at one or two speeds still waits out the others, at about 0.25 s each.

Let the user list speeds after `probe`. After `--speed`, which is still tried first, only the listed ones should be tried, in the order given and each once. A number that is not a panel speed is refused before the port opens. When no camera answers, the closing message should name the panel speeds that were left out. Without a list, results stay as they are. The help should explain all this.

At present `runProbe` returns a usage error as soon as `args` is not empty, and it hands `lineSpeeds()` to `probeSpeed` unconditionally. The extent of the search is therefore fixed: the speed the port is opened at, then everything else the panel offers. The help text puts the cost at about 0.25 s for each speed that does not answer, and the user has no way to avoid paying it for speeds that are out of the question.

The need comes from the situation the command is meant for. Somebody who has just moved a camera between 57600 and 115200 has two candidates, not six, and may want 115200 tried before the slower speeds. `probeSpeed` already takes the speeds as a span and is documented to try the present speed first and then the others in their order. Nothing in the search has to change, because only the command line stands in the way.

I take the speeds as plain words after the command instead of inventing an option such as a comma-separated list. The shared parser leaves every word that is not a shared option in `args`, so `probe 57600 115200` arrives as two strings without any change elsewhere. `--speed` keeps its meaning as the first speed tried. I could open the port at the first listed speed instead, but `LineOptions` holds a plain `speed` with the default 9600 and does not record whether the user gave it. Overriding it could silently ignore an explicit `--speed`, so I keep the rule simple and state it in the help.

The words are read in a helper, `readSpeeds`, which returns either the speeds to search or nothing together with an error text. With no words it returns a copy of `lineSpeeds()`, so the default search receives the same speeds in the same order as now. This also leaves `runProbe` with a single path: it gets a vector either way and passes it on.

There are two kinds of wrong word, and they deserve different messages. Something that `readNumber` does not accept, such as `extra`, keeps the present text, "unknown argument extra". A number for which `speedCode` has no code, such as 38400, gets a message saying that it is not a speed the panel offers, followed by the ones that are. Calling 38400 an unknown argument would suggest that numbers are not allowed at all. Both refusals come before `CliLine` is constructed, so no port is touched because of a typing mistake, just as now.

One detail does shift. The present check always complains about `args[0]`, whereas the new one complains about the first word that is wrong. For `probe 9600 extra` the message names `extra` instead of `9600`, which is right because 9600 has become a valid word. For a single unknown word the message is unchanged.

Repeated speeds need care. The documentation of `probeSpeed` says it tries each other of the given speeds after the present one, but it does not say what happens when the list contains the same value twice. I drop repeats while reading the words, so the command does not depend on that. A listed speed equal to `--speed` can stay in the vector, because the word "other" in that contract covers it.

The ending without an answer needs more than the shorter list. The present message says that the camera "answers at none of the speeds on" the port, which is a fair conclusion only after a full search. After a partial one it would mislead the user into suspecting the cable when the camera may simply be at a speed nobody tried. So I work out which offered speeds are neither in the list nor equal to `options.speed`, and if there are any, the message says "none of the speeds tried" and names the rest. The exit status is `kNoAnswer` in both cases, and I adjust the help so that status 7 speaks of the speeds tried.

I base that calculation on the requested list instead of on `outcome.tries`. With no words the list holds every offered speed, so nothing can be left out and the old message is certain to appear. The same holds when somebody types all six speeds, where a note about untried ones would be pointless. A condition on `args` alone would get that case wrong.

Take `probe --speed 9600 57600 115200` on a line where nothing answers. Today it ends at once with "unknown argument 57600" and sends nothing. With the new code the tries are 9600, 57600 and 115200, which by the help's own figure cost about 0.75 s instead of about 1.5 s for six. The closing message then ends in "not tried: 230400, 460800, 921600". If the camera is at 57600, the search stops at the second try with the same closing line as a full search gives.

Take also `probe 115200 38400 115200`. Today this complains about 115200, the first word. The new code accepts 115200, then refuses the whole command because of 38400 and lists the six valid speeds. With 38400 removed, the two remaining words become a single entry. On a raw TCP port a list makes no practical difference: only the server's speed can be tried, as the help already says, and the branches for that ending are left alone.

A test should pin down that a bare `probe` still tries all six speeds and prints the old message when nothing answers. It should check that listed speeds are tried in the order given after `--speed`, that a repeat is tried once, and that the untried speeds are named. It should also check that `extra` and 38400 both give a usage error without the port being opened. I expect that a pseudo-terminal or a fake driver can serve for the silent camera, but that still has to be checked against the existing test setup.

@@ -11,10 +11,17 @@
 #include "protocol/speed_codes.h"
 #include "session/speed_probe.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
+#include <vector>
+
 namespace nocta::cli {
 
 const char* const kProbeHelp =
-    "Usage: nocta-cli probe [line options]\n"
+    "Usage: nocta-cli probe [line options] [SPEED ...]\n"
     "\n"
     "Finds the speed the camera runs at when it does not answer at the one expected (an\n"
     "interrupted session, a panel restarted while the camera kept 115200): a settings\n"
@@ -23,16 +30,75 @@
     "camera's speed is left as it is. With --address, the camera at that address. Each\n"
     "speed that does not answer costs about 0.25 s. One line per speed tried.\n"
     "\n"
+    "With one or more SPEEDs, only those are tried after --speed, in the order given: a\n"
+    "shorter search when the camera can only be at a few. Each must be one of the speeds\n"
+    "above; one given twice is tried once. When no camera answers, probe names the speeds\n"
+    "it left out.\n"
+    "\n"
     "On a raw TCP port (tcp://HOST:PORT) the serial server sets the speed: only that one\n"
     "can be tried, and probe says so.\n"
     "\n"
     "Exit status 0 when the camera answers (at the speed printed); 7 when it answers at no\n"
-    "speed; 10 on a raw TCP port where it does not answer; 130 after Ctrl+C.\n";
+    "speed tried; 10 on a raw TCP port where it does not answer; 130 after Ctrl+C.\n";
 
-// The command takes line options only. Any other word is refused before the port is opened.
+namespace {
+
+// "9600, 57600", for messages.
+QString speedList(std::span<const std::int32_t> speeds) {
+    QStringList words;
+    for (const std::int32_t speed : speeds) {
+        words << QString::number(speed);
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// The speeds the command line names, in the order given, each once; every speed the panel offers
+// when it names none. On a mistake returns nothing and says why in `error`.
+std::optional<std::vector<std::int32_t>> readSpeeds(const QStringList& args, QString& error) {
+    const std::span<const std::int32_t> offered = lineSpeeds();
+    if (args.isEmpty()) {
+        return std::vector<std::int32_t>(offered.begin(), offered.end());
+    }
+    std::vector<std::int32_t> speeds;
+    for (const QString& arg : args) {
+        const std::optional<int> speed = readNumber(arg, 0, std::numeric_limits<int>::max());
+        if (!speed) {
+            error = QStringLiteral("unknown argument ") + arg;
+            return std::nullopt;
+        }
+        if (!speedCode(*speed)) {
+            error = QStringLiteral("%1 is not a speed the panel offers (%2)")
+                        .arg(arg, speedList(offered));
+            return std::nullopt;
+        }
+        if (std::find(speeds.begin(), speeds.end(), *speed) == speeds.end()) {
+            speeds.push_back(*speed);
+        }
+    }
+    return speeds;
+}
+
+// The speeds the panel offers that a search at `first` and then at `speeds` leaves out.
+std::vector<std::int32_t> untriedSpeeds(std::int32_t first,
+                                        const std::vector<std::int32_t>& speeds) {
+    std::vector<std::int32_t> untried;
+    for (const std::int32_t speed : lineSpeeds()) {
+        if (speed != first && std::find(speeds.begin(), speeds.end(), speed) == speeds.end()) {
+            untried.push_back(speed);
+        }
+    }
+    return untried;
+}
+
+}  // namespace
+
+// Beside the line options the command takes speeds only. Any other word is refused before the
+// port is opened.
 int runProbe(const LineOptions& options, const QStringList& args) {
-    if (!args.isEmpty()) {
-        return usageError(QStringLiteral("probe"), QStringLiteral("unknown argument ") + args[0]);
+    QString error;
+    const std::optional<std::vector<std::int32_t>> speeds = readSpeeds(args, error);
+    if (!speeds) {
+        return usageError(QStringLiteral("probe"), error);
     }
     CliLine line(options);
     // The exit status of a failed open is passed on unchanged, and no try is made.
@@ -59,7 +125,7 @@
                                 : QStringLiteral("no answer"))
                 .arg(t.elapsedMs / 1000.0, 0, 'f', 2));
     };
-    const ProbeOutcome outcome = probeSpeed(line.session(), lineSpeeds(), line.addressing(), hooks);
+    const ProbeOutcome outcome = probeSpeed(line.session(), *speeds, line.addressing(), hooks);
     const QString who = options.address
                             ? QStringLiteral("the camera at address %1").arg(*options.address)
                             : QStringLiteral("the camera");
@@ -87,6 +153,12 @@
                          .arg(who, line.portText()));
             return kSpeedFixed;
         case ProbeEnd::NoAnswer:
+            // After a search cut short by the command line, the camera may be at a speed left out.
+            if (const auto untried = untriedSpeeds(options.speed, *speeds); !untried.empty()) {
+                complain(QStringLiteral("%1 answers at none of the speeds tried on %2; not tried: %3")
+                             .arg(who, line.portText(), speedList(untried)));
+                return kNoAnswer;
+            }
             complain(
                 QStringLiteral("%1 answers at none of the speeds on %2").arg(who, line.portText()));
             return kNoAnswer;
